WAV files with an extensible "fmt " chunk open successfully, but format() reports only the extensible tag, so callers cannot tell PCM samples from float ones. When the chunk holds a standard sub-format, report that sub-format's tag instead. Leave unrecognised sub-formats reported as extensible.

At present, open reads at most kWaveFormatSize bytes of the "fmt " chunk, which is 18, and passes them to decodeWaveFormat. For an extensible file the tag in those bytes is kFormatExtensible, 0xFFFE, which says only that the real encoding is stored further on. The sub-format GUID occupies bytes 24 to 39, so it is never read, and m_format cannot say whether 32-bit samples are integers or floats.

I want to resolve this in open, because the raw record is available there and WaveFormat has no field for a GUID. Raising the read limit to 40 bytes is enough to reach the GUID, and decodeWaveFormat is declared to ignore bytes past 18, so it can take the longer record as it is. In the standard sub-formats, the first two GUID bytes are an ordinary format tag and the other 14 are fixed. Comparing those 14 bytes before trusting the tag is safer than reading the two bytes alone, since a vendor GUID could start with any value.

Take a 40-byte chunk with tag 0xFFFE whose GUID starts with 03 00 and continues with the standard bytes. Today formatTag comes out as 0xFFFE; afterwards it is 3, which is kFormatFloat. The same chunk starting with 01 00 gives kFormatPcm. Any other tag on the standard GUID base is passed through too, so callers will see that tag instead of 0xFFFE. An extensible chunk shorter than 40 bytes, or one with a different GUID tail, keeps 0xFFFE and still opens.

Only formatTag is replaced; extraSize and the other fields keep their decoded values. Plain 16-byte and 18-byte records are read just as before. Code that compares the tag with kFormatExtensible still has to be checked, though it probably handles the PCM and float tags already. Tests should pin down the PCM and float sub-formats, an unknown GUID, and an extensible chunk cut to 18 bytes.

@@ -17,6 +17,13 @@
 namespace mrqsnd {
 
 namespace {
+
+// An extensible record holds its sub-format GUID in bytes 24 to 39. When the last 14 bytes of the
+// GUID are the ones below, its first two are an ordinary format tag.
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -143,10 +150,10 @@
         close();
         return WaveOpenResult::noFormatChunk;
     }
-    std::uint8_t record[kWaveFormatSize] = {};
-    // A longer fmt chunk is read only up to kWaveFormatSize bytes; a shorter one is read as it is,
-    // and decodeWaveFormat decides whether that is enough.
-    const std::size_t wanted = std::min<std::size_t>(fmt.size, kWaveFormatSize);
+    std::uint8_t record[kExtensibleFormatSize] = {};
+    // A longer fmt chunk is read only up to kExtensibleFormatSize bytes; a shorter one is read as
+    // it is, and decodeWaveFormat decides whether that is enough.
+    const std::size_t wanted = std::min<std::size_t>(fmt.size, kExtensibleFormatSize);
     // The whole fmt chunk must lie inside the file, even when only part of it is read.
     if (fmt.start + fmt.size > m_fileSize ||
         std::fseek(m_file, static_cast<long>(fmt.start), SEEK_SET) != 0 ||
@@ -155,6 +162,12 @@
         close();
         return WaveOpenResult::formatUnreadable;
     }
+    // A standard sub-format is reported by its own tag; any other stays kFormatExtensible.
+    if (m_format.formatTag == kFormatExtensible && wanted == kExtensibleFormatSize &&
+        std::memcmp(record + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        m_format.formatTag = static_cast<std::uint16_t>(record[kSubFormatOffset] |
+                                                        (record[kSubFormatOffset + 1] << 8));
+    }
 
     Chunk data{};
     // The data chunk is searched for only after the fmt chunk, so a data chunk placed before fmt
